TryStrToDateTime and StrToDateTime cannot read a date whose month is written as a name. A program that sets ShortDateFormat to something like "d/mmm/yyyy" gets "2/Jan/2020" from DateToStr, and that text is then refused as not a valid date and time.

Please accept the English month names, short or full and in any letter case, in place of the month number, with or without a year and with the usual optional time. The other numbers should keep the order of the short date format. Dates written only with numbers must read exactly as they do now.

FormatDateTime understands mmm and mmmm, and the names it prints come from cShortMonthNames and cLongMonthNames. A ShortDateFormat that uses them is therefore legitimate, and DateToStr and DateTimeToStr follow it. The reading side does not keep up, because ScanDate knows only numbers. The library can write a date under its own settings that it then cannot read back under those same settings.

The cause is at the start of ScanDate. After the order is chosen, it demands ScanNumber, the date separator and ScanNumber again, and it returns false if any of these fails. ScanNumber returns ALength > 0, so a part that begins with a letter ends the date at once. The optional third part has the same rule. There is no step at which a name could be considered.

Take ShortDateFormat u"d/mmm/yyyy" and the text "2/Jan/2020". Today the order becomes doDMY, n1 becomes 2 and the separator is consumed, and then ScanNumber meets the "J" and ScanDate returns false. The later attempt to read a time alone does not help, since the text is not a time. TryStrToDateTime answers false, and StrToDateTime raises EConvertError, as its header comment promises.

The smallest change would be to let only the second number be a name, but that fits only two of the three orders. With month first, the name is the first part. I would also like "2/Jan/2020" to be readable under the default u"M/d/yyyy", because a named month leaves no doubt about which part it is. So any part may be the name, and the remaining numbers have to be assigned without relying on fixed positions.

The present assignment is a switch over doMDY, doDMY and the year-first order, plus a separate if for dates of two numbers. Adding names to that would multiply the branches, since each order would need a case for every position of the name. I prefer to replace the enum with the order itself as text, u"MDY", u"DMY" or u"YMD", and to walk over its letters, giving each field the next number that was read.

Two fields can be passed over in that walk. The year is skipped when the date has only two parts, and the month is skipped when it came by name. Skipping the year reproduces today's rule for two numbers: u"MDY" and u"YMD" both reduce to month then day, and u"DMY" reduces to day then month. The special if and its comment about year-first order are then no longer needed, and only the current year has to be filled in.

Skipping the month settles where the other numbers go. Under u"MDY" or u"DMY" what remains is day then year, so "Jan/2/2020" and "2/Jan/2020" both mean 2 January 2020. Under u"YMD" it is year then day, so "2020/Jan/2" is that same date. "2/Jan/2020" under year-first order gives a day of 2020, which the range checks that follow probably refuse. I find that right, because the numbers should keep the order that the settings state.

The count of numbers has to match the count of fields, or the walk would use a slot that was never filled. A date has two or three parts, and at most one may be a name. ScanDatePart therefore refuses a second name, so "Jan/Feb/2020" fails. With one name, both sides are one less than the number of parts. With none, both equal it. At most three parts are read, so arrays of three are enough.

The name is matched as a whole word. ScanMonthName takes the run of ASCII letters at the current position and compares it with each short and long name, requiring equal length. Without the length check, "January" would match "Jan" and leave "uary" behind, and "Marx" would pass as March. MatchesText already ignores ASCII case, so "JAN" and "january" work and the names need no second table. The position moves only when a name is found.

A number is tried before a name in every part. That keeps numeric dates on the path they have today. For "1/2/2020" under the default settings, the numbers are 1, 2 and 2020, and the walk over u"MDY" gives month 1, day 2 and year 2020, as the switch does. The only point at which names are tried is one where ScanDate returns false today, so no date that it reads now changes its meaning.

Years of one or two digits still need their digit count, because the test on yearLen decides whether the window of 100 years applies. So each number is stored with its length, and the walk copies the length along with the year. In "2/Jan/20" the year is 20 with length 2 and goes through the same window as in a numeric date. A date of two parts never reaches that test, since it now sits under hasYear.

Trailing separators keep their behaviour as well. After two parts, a further date separator still obliges a third part, so "2/Jan/" fails just as "2/1/" does today. After three parts, the optional final separator is still consumed by the call that stands there. What follows the date is left to the time scan, which should accept "2/Jan/2020 3:04:05 PM" the same way it accepts a time after a numeric date.

What callers notice is that some texts now convert where TryStrToDateTime used to answer false and StrToDateTime used to raise. Code that tries a date first and then treats the text as something else could see a difference for a word like "May/5", but such text is a date by any reasonable reading. I also adjust the comments on the file, the name arrays and the scanner so that they mention names.

Tests should print a date with u"d/mmm/yyyy" and u"mmmm/d/yyyy" and read it back, with and without a time. They should cover a name in an unexpected position under the default format, mixed case, a two-part date such as "Jan/2" that takes the current year, and year-first order. Among the refusals I would pin down "Jan/Feb/2020", "Janx/2/2020" and "2/Jan/". Numeric dates in all three orders, with two and three parts, deserve checks too, because their assignment is rewritten.

@@ -5,8 +5,8 @@
  * and distance functions go through that split, and ComposeDateTime joins a day and a time so that
  * a negative value carries its time as a subtracted fraction. TDateTimeFormatter decodes a value
  * once and walks a format string, expanding nested formats up to two levels. TDateTimeScanner
- * walks input text, and TryStrToDateTime uses it to try a date with an optional time, then a time
- * alone.
+ * walks input text, where the month of a date may be a number or an English name, and
+ * TryStrToDateTime uses it to try a date with an optional time, then a time alone.
  */
 #include "vnxml/rtl/DateUtils.h"
 
@@ -24,8 +24,8 @@
 // Milliseconds from the time stamp origin to 1970-01-01.
 constexpr Int64 cUnixEpochMSecs = Int64(DateDelta + UnixDateDelta) * MSecsPerDay;
 
-// Indexed by month minus 1. The day-name arrays that follow are indexed by DayOfWeek minus 1, with
-// Sunday first.
+// Indexed by month minus 1; TDateTimeFormatter prints these names and TDateTimeScanner reads them.
+// The day-name arrays that follow are indexed by DayOfWeek minus 1, with Sunday first.
 const char16_t *const cShortMonthNames[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                               u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 const char16_t *const cLongMonthNames[12] = {u"January",   u"February", u"March",    u"April",
@@ -372,7 +372,8 @@
   UnicodeString FResult;
 };
 
-// A reader over date-time text for TryStrToDateTime.
+// A reader over date-time text for TryStrToDateTime. A date is two or three parts joined by the
+// date separator; each part is a number, except that one of them may be the name of the month.
 class TDateTimeScanner {
  public:
   TDateTimeScanner(UnicodeStringView AText, const TFormatSettings &ASettings)
@@ -388,39 +389,44 @@
   }
 
   bool ScanDate(TDateTime &ADate) {
-    // The order follows whichever of M, D or Y comes first in ShortDateFormat, and falls back to
-    // month-day-year.
-    enum { doMDY, doDMY, doYMD } order = doMDY;
+    // The fields in the order of the text. It follows whichever of M, D or Y comes first in
+    // ShortDateFormat, and falls back to month-day-year.
+    UnicodeStringView order = u"MDY";
     for (char16_t c : FSettings.ShortDateFormat) {
       c = UpCase(c);
       if (c == u'M') break;
       if (c == u'D') {
-        order = doDMY;
+        order = u"DMY";
         break;
       }
       if (c == u'Y') {
-        order = doYMD;
+        order = u"YMD";
         break;
       }
     }
-    unsigned n1, n2, n3, l1, l2, l3;
-    // A date needs at least two numbers joined by the date separator.
-    if (!ScanNumber(n1, l1) || !ScanChar(FSettings.DateSeparator) || !ScanNumber(n2, l2))
+    TDateParts parts;
+    // A date needs at least two parts joined by the date separator.
+    if (!ScanDatePart(parts) || !ScanChar(FSettings.DateSeparator) || !ScanDatePart(parts))
       return false;
-    unsigned y, m, d, yearLen = 4;
-    if (ScanChar(FSettings.DateSeparator)) {
-      if (!ScanNumber(n3, l3)) return false;
-      switch (order) {
-        case doMDY:
-          y = n3, yearLen = l3, m = n1, d = n2;
-          break;
-        case doDMY:
-          y = n3, yearLen = l3, m = n2, d = n1;
-          break;
-        default:
-          y = n1, yearLen = l1, m = n2, d = n3;
-          break;
-      }
+    const bool hasYear = ScanChar(FSettings.DateSeparator);
+    if (hasYear && !ScanDatePart(parts)) return false;
+    unsigned y = 0, m = parts.Month, d = 0, yearLen = 0;
+    // The numbers fill the fields in order. The year is passed over in a date of two parts, and
+    // the month when it came by name, so "2/Jan/2020" reads the same in MDY and DMY order.
+    std::size_t next = 0;
+    for (char16_t field : order) {
+      if (field == u'Y' && !hasYear) continue;
+      if (field == u'M' && parts.Month != 0) continue;
+      const unsigned value = parts.Numbers[next];
+      if (field == u'Y')
+        y = value, yearLen = parts.Lengths[next];
+      else if (field == u'M')
+        m = value;
+      else
+        d = value;
+      ++next;
+    }
+    if (hasYear) {
       if (y <= 99 && yearLen <= 2) {
         // The window of 100 years that ends 50 years from now.
         const int century = YearOf(Now()) - 50;
@@ -430,13 +436,8 @@
         if (static_cast<int>(y) < century) y += 100;
       }
     } else {
-      // A two-number date takes the current year. Year-first order reads its two numbers as month
-      // then day.
+      // A date of two parts takes the current year.
       y = YearOf(Now());
-      if (order == doDMY)
-        d = n1, m = n2;
-      else
-        m = n1, d = n2;
     }
     // An optional trailing date separator is consumed.
     ScanChar(FSettings.DateSeparator);
@@ -497,6 +498,45 @@
       ++ALength;
     }
     return ALength > 0;
+  }
+  // What ScanDate has read so far: the numbers with their digit counts, and the month when it was
+  // given by name (0 otherwise).
+  struct TDateParts {
+    unsigned Numbers[3] = {};
+    unsigned Lengths[3] = {};
+    std::size_t Count = 0;
+    unsigned Month = 0;
+  };
+  // Reads a number or, once per date, the name of a month. A date has at most three parts, so
+  // Count stays within the arrays.
+  bool ScanDatePart(TDateParts &AParts) {
+    unsigned value, length;
+    if (ScanNumber(value, length)) {
+      AParts.Numbers[AParts.Count] = value;
+      AParts.Lengths[AParts.Count] = length;
+      ++AParts.Count;
+      return true;
+    }
+    if (AParts.Month != 0) return false;
+    AParts.Month = ScanMonthName();
+    return AParts.Month != 0;
+  }
+  // 1 to 12 when the whole run of letters here is a short or long month name in any ASCII case, 0
+  // otherwise.
+  unsigned ScanMonthName() {
+    SkipBlanks();
+    std::size_t end = Pos;
+    while (end < FText.size() && UpCase(FText[end]) >= u'A' && UpCase(FText[end]) <= u'Z') ++end;
+    const UnicodeStringView word = FText.substr(Pos, end - Pos);
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (UnicodeStringView name : {cShortMonthNames[m - 1], cLongMonthNames[m - 1]}) {
+        if (word.size() == name.size() && MatchesText(word, 0, name)) {
+          Pos = end;
+          return m;
+        }
+      }
+    }
+    return 0;
   }
   // 0 after "AM", 12 after "PM", -1 when neither stands here.
   int ScanAmPm() {
